The document inside an order package takes its entry name straight from the target file's name. Dashes, guillemets, Ukrainian "і" or accented letters that IBM 866 lacks turn into question marks, and characters that Windows forbids in file names, such as a colon or a backslash, go in as they are. A recipient on Windows cannot unpack such an entry under its own name. Please give the document a name that stays readable: a close equivalent where a sensible one exists, an underscore otherwise. Names without such characters must stay as they are, and so must the name of the archive file itself.

PackZip builds the entry's name as baseName plus ".xml" and hands it to QuaZipNewInfo without looking at it. The zip has its file name codec set to IBM 866, so the name becomes bytes of that code page when the entry is opened. The base name comes from a file name that the user chooses: the package export passes PackBaseName of the target path. Nothing limits that name to what the code page holds.

Two kinds of characters cause trouble. The first kind is missing from IBM 866, and the codec writes a question mark for each of them. The code page has the Russian alphabet and the number sign, but no typographic dashes, no guillemets and no "і" or "ґ". The second kind is in the code page but not allowed in a Windows file name: the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. A target file on Linux may contain any of them.

The two kinds meet in the result, because the question mark that replaces a missing character is itself forbidden on Windows. So a dash in the target's name, which looks harmless to the sender, gives an entry that the recipient's unpacker has to rename or refuse. The backslash goes further: our own reading side probably refuses such a name as unsafe, since its rule for entry names covers backslashes and drive letters. The program could then write a package that it does not read back.

Take the target "Заказ «Север» – 5.zip". PackBaseName gives "Заказ «Север» – 5", and the present lines store the entry as "Заказ ?Север? ? 5.xml". With the new lines both guillemets become apostrophes and the en dash becomes a hyphen, so the entry is "Заказ 'Север' - 5.xml". For "Pack 5\6.zip" on Linux the entry is "Pack 5\6.xml" today and "Pack 5_6.xml" afterwards. "Pack 1 dep 3" gives "Pack 1 dep 3.xml" both before and after.

The obvious alternative is to store the name as UTF-8 and mark the entry accordingly. I decide against it because the archive goes to peers, and the code page is part of what they expect to read. An older peer that ignores the mark would show a garbled name, which is worse than a hyphen in place of a dash. It would also do nothing for the characters that Windows forbids. Keeping IBM 866 and choosing characters that fit it changes nothing in the format.

Another option is to clean the name in PackBaseName. That function has a second job, though: the export window uses it to form the archive's own file name, with ".zip" appended. Cleaning there would rename the file that the user asked for, and the file system accepts that name already. The restriction belongs to the zip entry, so the cleaning belongs in PackZip, where the entry is named. The consequence is that the archive and its document can now differ slightly in name, which I find acceptable.

The check for a single character is isPortable. It asks three things: the character is not a control character, it is not in the reserved set, and the codec can encode it. I ask the codec through QTextCodec::canEncode instead of keeping my own list of what IBM 866 holds, because such a list could drift from what the codec really writes. For the same reason the codec now comes from one function, nameCodec, used by the writer, the reader and this check. The reader's behaviour does not change, since it gets the same codec as before.

For a character that fails the check, portableChar looks first in a small table. The table holds dashes, quotation marks, two narrow spaces and the Ukrainian letters, each with the equivalent that a person would type instead. The quotation marks map to the apostrophe and not to the double quote, because the double quote is itself reserved on Windows. The plain double quote is therefore in the table as well.

Accented Latin letters do not need table rows. The canonical decomposition of "é" starts with "e", so I take the first character of the decomposition and use it if it passes the same check. Checking it again matters, because a decomposition can start with a reserved character: U+226E, the "not less than" sign, decomposes to "<" and a combining mark. If the first character does not pass, the result is an underscore.

I deliberately use canonical and not compatibility decomposition. Compatibility decomposition would turn the single ellipsis character into three full stops, and a name with two dots in a row is likely to be taken for a parent folder by careful unpackers. With the canonical form the ellipsis has no decomposition, so it becomes an underscore.

The name as a whole is composed before the loop. A file name from macOS may hold "й" as "и" followed by a combining breve, and without composition the breve would be treated as a foreign character of its own. After composition it is one letter, which the code page has. A mark that finds no composed letter, such as a stress mark over "а", is dropped, because an underscore after the letter would read worse. A character outside the basic plane takes two code units, so the loop skips the low surrogate and the high one gives a single underscore.

I leave the forward slash alone. A file name cannot contain one, so it cannot arrive through PackBaseName, and a caller that passed a slash on purpose gets the same entry as today. I also do not touch an empty base name, which still gives ".xml". Neither case has to do with characters that the recipient cannot use.

There is no risk of two entries ending up with the same name, since PackZip writes exactly one. The checksum passed to entry.open is computed over the document's bytes, so it does not depend on the name, and neither does the password. The private permissions are still set on the same info object right after it is constructed. The only thing a caller can notice is the entry's name, and only when the base name holds a character that fails the check or a decomposed letter.

A test should pack a small document under a few base names and compare the name that UnpackPackXml returns. I would pin the guillemets and the en dash, the backslash, "і" becoming "i", "é" becoming "e", a decomposed "й" coming back composed, and an emoji becoming one underscore. A plain Russian name with "№" should come back unchanged, which guards against cleaning too much. One case with a password is worth adding, to show that the renamed entry still opens.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextCodec>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 #include <zlib.h>
 
 namespace exchange {
+
+namespace {
+
+// The code page of the entries' names, which peers write and expect.
+QTextCodec *nameCodec()
+{
+    return QTextCodec::codecForName("IBM 866");
+}
+
+} // namespace
 
 QString PackBaseName(const QString &targetPath)
 {
@@ -28,12 +39,84 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+namespace {
+
+// What a person would type for a character that an entry's name cannot hold.
+struct NameSubstitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr NameSubstitute NameSubstitutes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'"', u'\''},          // reserved on Windows, as the code page has it
+    {u'\u00AB', u'\''},     // guillemets
+    {u'\u00BB', u'\''},
+    {u'\u2018', u'\''},     // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201C', u'\''},     // double quotation marks
+    {u'\u201D', u'\''},
+    {u'\u201E', u'\''},
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u0406', u'I'},      // Ukrainian I
+    {u'\u0456', u'i'},
+    {u'\u0490', u'\u0413'}, // Ukrainian Ghe with upturn
+    {u'\u0491', u'\u0433'},
+};
+
+// Whether the character is in the names' code page and allowed in a file
+// name on Windows. A slash passes: no file name brings one here.
+bool isPortable(QChar c, const QTextCodec &codec)
+{
+    static constexpr QStringView reserved = u"\\:*?\"<>|";
+    return c >= QChar(u' ') && !reserved.contains(c) && codec.canEncode(c);
+}
+
+// The character itself, its nearest equivalent, or an underscore.
+QChar portableChar(QChar c, const QTextCodec &codec)
+{
+    if (isPortable(c, codec))
+        return c;
+    for (const NameSubstitute &substitute : NameSubstitutes)
+        if (c == QChar(substitute.from))
+            return QChar(substitute.to);
+    // An accented letter gives its base letter.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isPortable(base, codec) ? base : QChar(u'_');
+}
+
+// The document's name in the archive, one that peers can unpack it under.
+QString entryName(const QString &baseName)
+{
+    const QTextCodec &codec = *nameCodec();
+    // Composed first: macOS may spell a letter and its mark apart.
+    const QString composed = baseName.normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar c : composed) {
+        // A mark that no composed letter took is dropped; a surrogate pair
+        // is replaced once, at its high half.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        name += portableChar(c, codec);
+    }
+    return name + QStringLiteral(".xml");
+}
+
+} // namespace
+
 QByteArray PackZip(const QString &baseName, const QByteArray &xml, const QString &password)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    zip.setFileNameCodec(QTextCodec::codecForName("IBM 866"));
+    zip.setFileNameCodec(nameCodec());
     zip.setZip64Enabled(false);
     // With a data descriptor, readers check the password against the entry's
     // time instead of its checksum, which the encryption header is keyed by.
@@ -42,7 +125,7 @@
     if (!zip.open(QuaZip::mdCreate))
         throw damaged();
     QuaZipFile entry(&zip);
-    QuaZipNewInfo info(baseName + QStringLiteral(".xml"));
+    QuaZipNewInfo info(entryName(baseName));
     // Unpacked, the document is the user's alone, as the archive is.
     info.setPermissions(privatefile::Permissions);
     const QByteArray pass = password.toLatin1();
@@ -86,7 +169,7 @@
     QByteArray bytes = zipBytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    zip.setFileNameCodec(QTextCodec::codecForName("IBM 866"));
+    zip.setFileNameCodec(nameCodec());
     const auto damaged = [] { return PackError(msg(MsgId::PackArchiveDamaged)); };
     if (!zip.open(QuaZip::mdUnzip))
         throw damaged();
